The two string comparison tests share one row type, yet each repeats the same loop and assertion, differing only in the function called. State that check once, so both tables are judged and reported alike. Keep every row and its expected result.

`ComparisonCase` already describes a row for both comparison tests, but the code that consumes a row exists twice. Each test walks its table, passes `c.a`, `c.b` and `c.truncate` to a comparison function, compares the result with `c.same` and streams the two strings as the failure message. The one real difference is `IsSameString` against `IsSameStringCaseInsensitive`. Anyone who adds a field to the row or improves the message has to do it in both loops, and the tests can drift apart unnoticed.

I put the loop in a helper, `ExpectComparisons`, right after the struct, and pass it the function to test. Both functions are static and take two `std::string_view` arguments and a `bool`, so `decltype(&StringOperation::IsSameString)` fits either one without spelling out the signature. The table parameter is `const auto&`, because the arrays may differ in length and a plain array parameter would lose its size. The project's headers already use defaulted comparison operators, so C++20 is available. A single test over one merged table would also remove the repetition, but a failure would then no longer show by its test name which function is wrong.

A call through a function pointer cannot use default arguments. That does no harm here, since both loops already pass `c.truncate` explicitly. The assertion will report a line inside the helper and print `compare(...)` instead of the function's name. The test name still identifies the function, and the streamed strings still point to the row.

The results stay the same. The row `{" k e y ", "key", true, true}` calls `IsSameString` with spaces dropped and expects true, both today and through the helper. The row `{"\xFF", "\xFE", false, false}` likewise still reaches `IsSameStringCaseInsensitive` and expects false. The tables themselves are the coverage, so I leave them untouched and need no further test.

@@ -25,6 +25,14 @@
   bool same;
 };
 
+// Checks every row of a table against one of the two comparison functions. Both have the same
+// signature, so the pointer type of one fits the other. A failure names the strings of its row.
+void ExpectComparisons(decltype(&StringOperation::IsSameString) compare, const auto& cases) {
+  for (const ComparisonCase& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b, c.truncate), c.same) << c.a << " | " << c.b;
+  }
+}
+
 // Just the space character is dropped: "a\tb" still differs from "ab", while a string of spaces
 // equals the empty one.
 TEST(StringOperationTest, SameStringIsOrdinalWithAnOptionToDropSpaces) {
@@ -34,9 +42,7 @@
       {"  ", "", true, true},      {"caf\xC3\xA9", "caf\xC3\xA9", false, true},
       {"key", "key ", false, false}, {" k e y ", "key", true, true},
   };
-  for (const ComparisonCase& c : cases) {
-    EXPECT_EQ(StringOperation::IsSameString(c.a, c.b, c.truncate), c.same) << c.a << " | " << c.b;
-  }
+  ExpectComparisons(&StringOperation::IsSameString, cases);
 }
 
 // Folding reaches beyond ASCII but keeps accents, so é differs from e. Malformed bytes are not
@@ -54,9 +60,7 @@
       {"\xFF", "\xFF", false, true},  // malformed bytes compare as themselves
       {"\xFF", "\xFE", false, false},
   };
-  for (const ComparisonCase& c : cases) {
-    EXPECT_EQ(StringOperation::IsSameStringCaseInsensitive(c.a, c.b, c.truncate), c.same) << c.a << " | " << c.b;
-  }
+  ExpectComparisons(&StringOperation::IsSameStringCaseInsensitive, cases);
 }
 
 TEST(StringOperationTest, TruncateRemovesOnlySpaces) {
